On Windows, `DrainOutput` cannot be used reliably to read a running child in short slices. When the time limit or `pCancel` ends a call while a stream is quiet, that stream is closed. The child's later output is lost, and a following call can report `complete` although the child is still running. A child that writes without pause has the opposite effect: neither the limit nor `pCancel` is looked at. We want a limited or cancelled call to end on time and leave open streams readable for the next call, because callers poll a daemon's output this way.

`DrainOutput` reads two captured streams with overlapped reads and has three ways to end: both streams are closed by the child, the time limit passes, or `pCancel` holds. Callers rely on the second way more than the name suggests. The benchmarks call it with limits of 100 and 200 ms and leave off once `complete` is true, which only makes sense if an incomplete call can be followed by another one.

The present code breaks that at the very end of the function. For a read that is still pending, it calls `CancelIoEx` and then `collect(read, true)`. A successful cancellation makes `GetOverlappedResult` fail with `ERROR_OPERATION_ABORTED`. The `collect` lambda treats any failure other than `ERROR_IO_INCOMPLETE` as the end of the stream and calls `Reset()` on the source, so our own cancellation is mistaken for the child having gone away.

Take a child that is alive but silent, and a limit of 100. Both `ReadFile` calls report `ERROR_IO_PENDING`, the wait times out, and the call returns with `complete` false and both descriptors closed. If the child then writes "ready", that write fails, because nobody holds the read end any more. The next call finds no valid source, `count` is 0, and it returns at once with empty output and `complete` true. With the new code the first call returns the same result but leaves both descriptors open, and the second call delivers "ready" with `complete` still false.

The second problem is in the `issue` lambda. It loops for as long as the source is valid and no read is pending, and a read that succeeds immediately just goes round again. If the child refills the pipe faster than we empty it, no read ever becomes pending and the lambda never returns. The limit and `pCancel` are checked only after both streams have been through `issue`, so a flood on standard output disables both checks and also keeps standard error from being read.

The fix for this is to bound the work done in one round. The pipe is created with a buffer of 65536 bytes and each read takes up to 4096, so 16 full reads cover a full buffer. I allow one read more, 17 in total, which is at most 69632 bytes per stream and round. The extra read matters when a child has filled the buffer exactly and then ended: the seventeenth read sees the broken pipe, so even a call with a limit of 0 can still report `complete`. Since the bound depends on the pipe's size, both places should use one constant, `kPipeBytes`.

I considered checking the clock and `pCancel` inside the read loop instead. That would mix the ending rules into the reading, and the second stream would still wait until the first one paused. With a bounded round, both streams get their turn and the existing checks stay where they are, between rounds.

A bounded round creates a state that the loop does not know today: a stream that is open but has no read under way, because its share of the round is used up. Such a stream has no event to wait for, and probably has more data ready. I therefore keep a flag, `more`, for it. The function may return a complete result only when nothing is pending and `more` is false. When `more` is true, the loop skips the wait after the cancel and limit checks and starts the next round directly.

Skipping the wait raises the question of who picks up a finished read on the other stream. Today that happens only after a successful wait. I move it to the start of each stream's turn: `Advance` first collects a pending read if it has ended, and then issues new ones. A quiet standard error next to a flooding standard output is thus polled every round, and the array of waiting reads is no longer needed, since the events alone are enough for `WaitForMultipleObjects`.

The two lambdas work only on the members of `TPendingRead`, so I make them member functions, with a `Stop` for the cancellation. `Collect` gets three outcomes. A finished read is appended, an incomplete one stays pending, and an aborted one is no longer pending but keeps its source. Any other error still resets the source, which covers the broken pipe. If the read completes just before the cancellation reaches it, `GetOverlappedResult` succeeds and its bytes are kept.

The time limit has one more gap of the same kind. The variable `waited` is there so that a stalled clock cannot make the limit endless, but it grows only when a wait times out. With a limit of 200, a frozen program clock and a child that writes every 50 ms, the 100 ms waits keep being satisfied, `waited` stays 0 and the call goes on until the child stops. The bounded round makes this worth fixing now, because a flooding child never reaches a wait at all.

I replace the sum of slices with real elapsed time from `Monotonic100ns`, divided by 10000 to get milliseconds, and still take the larger of that and the program clock's value. `GetTickCount64` would also do, but its coarse steps could end a limit of a few milliseconds too early. With the system clock in place, both values should agree closely, so ordinary calls end when they do now. With a fake clock that is moved forward, the larger value still wins.

Some consequences are visible to callers. After an incomplete call the read end stays open until its owner closes it, so a child that nobody reads any more will eventually block on a full pipe instead of getting a write error. That is the normal behaviour of a pipe, but code that gives up on a child should end it or release the descriptors; I still have to check that the supervising code does so. Also, a call with a limit of 0 now stops after one round, even if a single large blocked write could have supplied more. The rest stays in the pipe for the next call.

`pCancel` is asked once per round, so a busy child causes it to be asked more often than every 100 ms. That already happens today whenever output wakes the wait, so I add no throttling.

Tests should pin down both halves. One starts a child that stays silent, then writes a line and ends: a first short call must be incomplete with both descriptors valid, and later calls must return the line and finally `complete`. Another starts a child that writes endlessly and expects the call to return near its limit, and promptly with `cancelled` set when `pCancel` holds. A third repeats the flood under a frozen clock. A last one lets a child write exactly 65536 bytes and end, and expects all of them in a complete result.

@@ -115,6 +115,9 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What the pipe of a captured stream holds before the child has to wait for its reader.
+constexpr DWORD kPipeBytes = 65536;
+
 // A pipe whose read end allows overlapped reads, so that DrainOutput can wait on both captured
 // streams at once (anonymous pipes cannot); the child's write end is an ordinary inheritable
 // handle. Returns 0 or the Windows error code.
@@ -123,8 +126,8 @@
   const std::wstring name = L"\\\\.\\pipe\\qelvar-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter.fetch_add(1));
   pRead.Reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
-                                 65536, 0, nullptr));
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                 kPipeBytes, kPipeBytes, 0, nullptr));
   if (!pRead.Valid()) return ::GetLastError();
   pWrite.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, Inheritable(), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return pWrite.Valid() ? 0 : ::GetLastError();
@@ -175,6 +178,46 @@
   OVERLAPPED overlapped{};
   char buffer[4096];
   bool pending = false;
+
+  // Collects the read under way if it has ended, then reads on until a read is left waiting. One
+  // call takes no more than a full pipe, and one read beyond it to see the stream's end, so that
+  // a child that never stops writing cannot keep the caller here. A closed stream (the child has
+  // ended or closed it) is reset.
+  void Advance() {
+    if (pending) Collect(FALSE);
+    for (std::size_t count = 0; count <= kPipeBytes / sizeof buffer && source->Valid() && !pending; ++count) {
+      overlapped = {};
+      overlapped.hEvent = event.Get();
+      DWORD got = 0;
+      if (::ReadFile(Handle(*source), buffer, sizeof buffer, &got, &overlapped) != 0) {
+        target->append(buffer, got);
+      } else if (::GetLastError() == ERROR_IO_PENDING) {
+        pending = true;
+      } else {
+        source->Reset();  // ERROR_BROKEN_PIPE: the writer has gone
+      }
+    }
+  }
+
+  // Cancels the read under way and awaits its end, as the buffer lives here. The stream stays
+  // open: what the child writes later is there for the next reader.
+  void Stop() {
+    if (!pending) return;
+    ::CancelIoEx(Handle(*source), &overlapped);
+    Collect(TRUE);
+  }
+
+  void Collect(BOOL pWait) {
+    DWORD got = 0;
+    if (::GetOverlappedResult(Handle(*source), &overlapped, &got, pWait) != 0) {
+      target->append(buffer, got);
+    } else if (const DWORD error = ::GetLastError(); error == ERROR_IO_INCOMPLETE) {
+      return;
+    } else if (error != ERROR_OPERATION_ABORTED) {  // that one is Stop's own doing
+      source->Reset();
+    }
+    pending = false;
+  }
 };
 
 }  // namespace
@@ -356,50 +399,22 @@
   reads[1].target = &captured.error;
   for (auto& read : reads) read.event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
-  // Issues reads until one is left waiting; a closed stream (the child has ended or closed it)
-  // is reset. Returns false when a read failed for another reason.
-  const auto issue = [](TPendingRead& pRead) {
-    while (pRead.source->Valid() && !pRead.pending) {
-      pRead.overlapped = {};
-      pRead.overlapped.hEvent = pRead.event.Get();
-      DWORD got = 0;
-      if (::ReadFile(Handle(*pRead.source), pRead.buffer, sizeof pRead.buffer, &got, &pRead.overlapped) != 0) {
-        pRead.target->append(pRead.buffer, got);
-        continue;
-      }
-      if (::GetLastError() == ERROR_IO_PENDING) {
-        pRead.pending = true;
-      } else {
-        pRead.source->Reset();  // ERROR_BROKEN_PIPE: the writer has gone
-      }
-    }
-  };
-  const auto collect = [](TPendingRead& pRead, bool pWait) {
-    DWORD got = 0;
-    if (::GetOverlappedResult(Handle(*pRead.source), &pRead.overlapped, &got, pWait ? TRUE : FALSE) != 0) {
-      pRead.target->append(pRead.buffer, got);
-      pRead.pending = false;
-    } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
-      pRead.pending = false;
-      pRead.source->Reset();
-    }
-  };
-
   const std::uint64_t start = Clock().TickCount();
-  std::uint64_t waited = 0;  // a stalled clock must not make the limit endless
+  const std::int64_t realStart = Monotonic100ns();  // a stalled clock must not make the limit endless
   for (;;) {
     HANDLE events[2];
-    TPendingRead* waiting[2];
     DWORD count = 0;
+    bool more = false;  // an open stream without a waiting read: it may hold more already
     for (auto& read : reads) {
       if (!read.event.Valid()) read.source->Reset();
-      issue(read);
+      read.Advance();
       if (read.pending) {
-        events[count] = read.event.Get();
-        waiting[count++] = &read;
+        events[count++] = read.event.Get();
+      } else if (read.source->Valid()) {
+        more = true;
       }
     }
-    if (count == 0) return captured;
+    if (count == 0 && !more) return captured;
     if (pCancel && pCancel()) {
       captured.complete = false;
       captured.cancelled = true;
@@ -408,30 +423,23 @@
 
     DWORD slice = pCancel ? 100 : INFINITE;
     if (pTimeLimitMs != cInfinite) {
-      const std::uint64_t elapsed = std::max(Clock().TickCount() - start, waited);
+      const std::uint64_t real = static_cast<std::uint64_t>(Monotonic100ns() - realStart) / 10000;
+      const std::uint64_t elapsed = std::max<std::uint64_t>(Clock().TickCount() - start, real);
       if (elapsed >= pTimeLimitMs) {
         captured.complete = false;
         break;
       }
       slice = static_cast<DWORD>(std::min<std::uint64_t>(pTimeLimitMs - elapsed, 100));
     }
+    if (more) continue;
+    // Whatever ended the wait, the next round collects the reads that have finished.
     const DWORD result = ::WaitForMultipleObjects(count, events, FALSE, slice);
-    if (result == WAIT_TIMEOUT) {
-      waited += slice;
-      continue;
-    }
-    if (result >= WAIT_OBJECT_0 + count) {
+    if (result != WAIT_TIMEOUT && result >= WAIT_OBJECT_0 + count) {
       captured.complete = false;
       break;
     }
-    for (DWORD index = 0; index < count; ++index) collect(*waiting[index], false);
-  }
-  // The buffers live here: a read still under way is cancelled and its end awaited first.
-  for (auto& read : reads) {
-    if (!read.pending) continue;
-    ::CancelIoEx(Handle(*read.source), &read.overlapped);
-    collect(read, true);
-  }
+  }
+  for (auto& read : reads) read.Stop();
   return captured;
 }
 
